The screen stack is checked by one long test whose stages share one stack and lean on what earlier stages left in it, so one failure can upset the stages after it, and the test ends with the stack full. Give each behaviour of the stack its own test that starts and ends with an empty stack. Also cover what is unchecked today: a remembered screen is accepted on the second push, a refused push leaves a full stack's contents alone, and going back reopens just the documented screens. Keep the present checks. Test code only.

The test ScreenStackRemembersAndGoesBack covers the whole of ScreenStack in one body. It goes back to a stored screen, pushes a remembered one, goes back to a dialogue without partners in two variants, pops a number that is not reopened, and fills the stack to kCapacity. All of this works on gScreenStack, which is a global, so the state that one stage leaves behind is the starting state of the next stage.

The dependence shows in the numbers. The check EXPECT_EQ(s.Count(), 1) after the refused push is true because one entry remains from the first stage, where two screens are pushed and one is popped. The refusal itself has nothing to do with the 1. If the first Back popped nothing, the count check in the refusal stage would fail as well, although PushCurrent did nothing wrong.

The checks are EXPECT macros, so the test carries on after a failure. The dialogue stage shows why that hurts: it calls PushCurrent with only the comment "remembered is 5: not pushed" to say what should happen. If that push went through, Trade would lie under the Talk number that is written next, and the following Back would still return Talk. A wrong result there goes unnoticed, so it needs a real check.

The end of the test is the other weak point. The last loop stores kCapacity entries, which is 100, and nothing in the test empties the stack afterwards. Whether the base fixture cleans it up still has to be checked, but I do not want these tests to rest on that. A fixture of their own, ScreenManagerStackTest, clears the stack and sets m_Remembered to ScreenId::None in both SetUp and TearDown. I set m_Remembered separately because the present lines do not tell whether Clear resets it.

The dialogue stage also installs a MultiPlayerManager in gMultiPlayer and must take a fake member out before the manager goes away. With two dialogue tests I would have to write that cleanup twice. A small scope object, SidesScope, installs the side table in its constructor, and its destructor removes the member if one was added and then sets gMultiPlayer to null. The hooks object is declared before the manager, so it outlives the manager that holds a pointer to it.

I considered putting the manager into the fixture instead. That would install a side table for the plain stack tests too, and today the first stage runs before any table is installed by this test. A local object keeps the table to the two tests that need it. It is also created after SetUp has run, as the manager is today.

A smaller alternative is to keep the single test and call Clear between the stages. That would repair the counts, but a failure would still be reported under one name for five behaviours, and the cleanup of gMultiPlayer would still depend on reaching a line in the middle. Separate tests solve both problems, and most of the present checks can stay word for word.

For the remembered screen, take Trade open with m_Remembered equal to Trade. Today PushCurrent returns false, m_Remembered becomes None, and Count is 1 because of the leftover entry. In the new test the same push returns false and Count is 0. A second push then returns true, Count is 1, and Pop gives Trade. This pins down that the refusal holds once, which today only follows from reading m_Remembered.

The two dialogue cases become separate tests. Without partners and without members, Back returns Talk and the trade screen stays; the push after it is now expected to return false, with Count 0. With a member on the local side, Back returns Talk and MainHud opens. In that test I open Trade and write Talk into m_Numbers directly, as the present code does, because PushCurrent could only store the open screen.

Going back has a documented list: the header says that 0, 1, 3, 4, 5, 6 and 24 are reopened and no other number is. Here the stack test tries 4, the two dialogue variants of 1, and 13, which is OptionsControls. A number wrongly added to the list or dropped from it could pass. A loop over kScreenCount is cheap, so I check each screen number except Talk, which depends on partners and members and has its own two tests.

Each round of that loop starts from NewGame, because NewGame is not on the list and therefore differs from every screen that should open. When StrategicMap is popped, OpenScreen must be StrategicMap and the current window must be a new one. When Load is popped, OpenScreen must still be NewGame and the window must be the same object. Comparing the pointer matters, because a rebuilt NewGame screen would have the right number too. CloseAll at the start of a round keeps MainHud or another reopened screen from affecting the next one.

The present check that OptionsControls leaves MainHud open stays as a test of its own. It uses a different starting screen from the loop, and it also carries the check that Pop on an empty stack returns None and leaves Count at 0. That test has to open MainHud itself, since it no longer inherits it from the dialogue stage.

The full stack needs a sharper check. Today the same screen is pushed 100 times, the next push returns false, and Count stays at 100. A refused push that overwrote the top entry would give the same two results. In the new test StrategicMap fills the stack and PersonalInfo is then opened. Its push returns false with Count at 100, and Pop must return StrategicMap. After that one place is free, so PersonalInfo is accepted, and the next Pop returns it.

The comment in the filling loop says that going back has remembered the HUD, which is no longer true once the test stands alone, so it has to say something else. I keep the assignment to m_Remembered inside the loop, since it guarantees that only the capacity can refuse a push. The new expectations about reopening rest on the header's description, and the others follow from the present checks and comments, so the screen code itself should need no change.

@@ -21,6 +21,53 @@
 namespace {
 
 class ScreenManagerTest : public UiTest {};
+
+// The screen stack is shared by the whole program. Each of its tests starts with an empty stack
+// that remembers no screen, and leaves it that way.
+class ScreenManagerStackTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    ResetStack();
+  }
+  void TearDown() override {
+    ResetStack();
+    UiTest::TearDown();
+  }
+  static void ResetStack() {
+    gScreenStack.Clear();
+    gScreenStack.m_Remembered = ScreenId::None;
+  }
+};
+
+struct QuietSides : MultiPlayerHooks {
+  void SetActorSide(WorldObject*, int) override {}
+};
+
+// Installs a side table for a scope. The local side has no members until the test adds one.
+class SidesScope {
+ public:
+  SidesScope() { gMultiPlayer = &sides_; }
+  ~SidesScope() {
+    // Taken out before the int and the manager are gone.
+    if (hasMember_) sides_.RemoveMember(sides_.LocalSideIndex(), Member());
+    gMultiPlayer = nullptr;
+  }
+  SidesScope(const SidesScope&) = delete;
+  SidesScope& operator=(const SidesScope&) = delete;
+  void AddLocalMember() {
+    sides_.AddMember(sides_.LocalSideIndex(), Member());
+    hasMember_ = true;
+  }
+
+ private:
+  WorldObject* Member() { return reinterpret_cast<WorldObject*>(&member_); }
+
+  int member_ = 0;
+  bool hasMember_ = false;
+  QuietSides hooks_;  // before the manager, which points to it
+  MultiPlayerManager sides_{&hooks_};
+};
 
 // Number of counted screens in existence. It outlives a test, so a test that uses it sets it to 0
 // first.
@@ -182,7 +229,7 @@
 
 // The stack stores screen numbers, not windows. Going back pops a number and remembers the screen
 // being left, so that pushing that screen again is refused once.
-TEST_F(ScreenManagerTest, ScreenStackRemembersAndGoesBack) {
+TEST_F(ScreenManagerStackTest, GoingBackReopensTheTopScreenAndRemembersTheOneLeft) {
   ScreenStack& s = gScreenStack;
   ScreenManager::Open(ScreenId::StrategicMap);
   EXPECT_TRUE(s.PushCurrent());
@@ -194,21 +241,26 @@
   EXPECT_EQ(s.Back(), ScreenId::PersonalInfo);
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::PersonalInfo);
   EXPECT_EQ(s.m_Remembered, ScreenId::Trade);
+  EXPECT_EQ(s.Count(), 1);
+}
+
+TEST_F(ScreenManagerStackTest, TheRememberedScreenIsRefusedOnce) {
+  ScreenStack& s = gScreenStack;
   // Pushing the remembered screen does nothing (but forgets it).
   ScreenManager::Open(ScreenId::Trade);
   s.m_Remembered = ScreenId::Trade;
   EXPECT_FALSE(s.PushCurrent());
   EXPECT_EQ(s.m_Remembered, ScreenId::None);
+  EXPECT_EQ(s.Count(), 0);
+  // Forgotten now, so the second push of the same screen is accepted.
+  EXPECT_TRUE(s.PushCurrent());
   EXPECT_EQ(s.Count(), 1);
-
-  // Back to the dialogue without partners: the tactical HUD, when the local
-  // side has members.
-  struct QuietSides : MultiPlayerHooks {
-    void SetActorSide(WorldObject*, int) override {}
-  } quiet;
-  MultiPlayerManager sides(&quiet);
-  gMultiPlayer = &sides;
-  s.Clear();
+  EXPECT_EQ(s.Pop(), ScreenId::Trade);
+}
+
+TEST_F(ScreenManagerStackTest, BackToADialogueWithoutPartnersOrMembersKeepsTheOpenScreen) {
+  SidesScope sides;
+  ScreenStack& s = gScreenStack;
   ScreenManager::Open(ScreenId::Talk);
   s.PushCurrent();
   ScreenManager::Open(ScreenId::Trade);
@@ -216,19 +268,26 @@
   // the local side the trade screen stays.
   EXPECT_EQ(s.Back(), ScreenId::Talk);
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::Trade);
-  s.PushCurrent();  // remembered is 5: not pushed
+  // Going back has remembered the trade screen: not pushed.
+  EXPECT_FALSE(s.PushCurrent());
+  EXPECT_EQ(s.Count(), 0);
+}
+
+// Still without partners, but the local side has a member: the tactical HUD opens instead.
+TEST_F(ScreenManagerStackTest, BackToADialogueWithoutPartnersOpensTheHudWhenTheSideHasMembers) {
+  SidesScope sides;
+  ScreenStack& s = gScreenStack;
+  ScreenManager::Open(ScreenId::Trade);
   // Written directly, because PushCurrent could only store the open screen, which is Trade.
   s.m_Numbers[s.m_Top++] = ScreenId::Talk;
-  int member = 0;
-  sides.AddMember(sides.LocalSideIndex(), reinterpret_cast<WorldObject*>(&member));
+  sides.AddLocalMember();
   EXPECT_EQ(s.Back(), ScreenId::Talk);
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
-  // Taken out before the int and the manager go out of scope.
-  sides.RemoveMember(sides.LocalSideIndex(), reinterpret_cast<WorldObject*>(&member));
-  gMultiPlayer = nullptr;
-
-  // Numbers that are not reopened, and the bounds.
-  s.Clear();
+}
+
+TEST_F(ScreenManagerStackTest, ANumberThatIsNotReopenedLeavesTheHudAndAnEmptyStack) {
+  ScreenStack& s = gScreenStack;
+  ScreenManager::Open(ScreenId::MainHud);
   s.m_Numbers[s.m_Top++] = ScreenId::OptionsControls;
   // The return value tells what was popped, not what is open: this number is not reopened and the
   // HUD stays.
@@ -236,14 +295,51 @@
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
   EXPECT_EQ(s.Pop(), ScreenId::None);  // empty: refused
   EXPECT_EQ(s.Count(), 0);
+}
+
+// Every number but the dialogue's, which has its own tests. NewGame is not reopened itself, so it
+// differs from each screen that should open.
+TEST_F(ScreenManagerStackTest, GoingBackReopensOnlyTheListedScreens) {
+  ScreenStack& s = gScreenStack;
+  for (int n = 0; n < kScreenCount; ++n) {
+    const ScreenId popped = ScreenId(n);
+    if (popped == ScreenId::Talk) continue;
+    SCOPED_TRACE(ScreenManager::NameOf(popped));
+    bool reopens = false;
+    for (ScreenId listed : {ScreenId::MainHud, ScreenId::StrategicMap, ScreenId::PersonalInfo,
+                            ScreenId::Trade, ScreenId::MainMenu, ScreenId::TimedMessage})
+      reopens = reopens || listed == popped;
+    ScreenManager::CloseAll();
+    ScreenManager::Open(ScreenId::NewGame);
+    Window* before = ScreenManager::Current();
+    ASSERT_NE(before, nullptr);
+    s.m_Numbers[s.m_Top++] = popped;
+    EXPECT_EQ(s.Back(), popped);
+    EXPECT_EQ(ScreenManager::OpenScreen(), reopens ? popped : ScreenId::NewGame);
+    // A screen that stays is the same window, not one built again.
+    EXPECT_EQ(ScreenManager::Current() == before, !reopens);
+    EXPECT_EQ(s.Count(), 0);
+  }
+}
+
+TEST_F(ScreenManagerStackTest, AFullStackRefusesAPushAndKeepsItsEntries) {
+  ScreenStack& s = gScreenStack;
+  ScreenManager::Open(ScreenId::StrategicMap);
   for (int i = 0; i < ScreenStack::kCapacity; ++i) {
-    // Going back has remembered the HUD, which would make the first push refuse. The same screen
+    // Nothing is remembered, so that only the capacity can refuse a push. The same screen
     // may be pushed repeatedly until the stack is full.
     s.m_Remembered = ScreenId::None;
     EXPECT_TRUE(s.PushCurrent());
   }
+  // Another screen than the stored ones, so that an overwritten entry would show.
+  ScreenManager::Open(ScreenId::PersonalInfo);
   EXPECT_FALSE(s.PushCurrent());  // full: refused
   EXPECT_EQ(s.Count(), ScreenStack::kCapacity);
+  EXPECT_EQ(s.Pop(), ScreenId::StrategicMap);
+  // One place is free again.
+  s.m_Remembered = ScreenId::None;
+  EXPECT_TRUE(s.PushCurrent());
+  EXPECT_EQ(s.Pop(), ScreenId::PersonalInfo);
 }
 
 }  // namespace
